When the text given to to_cp1251 contains a malformed byte such as 0xFF, the error can claim that a "character" has no Windows-1251 form and puts the raw byte into the message. It should report invalid UTF-8 with a readable byte value, and say so when the text ends mid-character, so the journal shows the real cause.

On failure, to_cp1251 treats an EILSEQ stop with input left as a character that the code page lacks. But iconv, at least in glibc, uses EILSEQ for two different things: a valid character without a counterpart in the target, and a byte sequence that is not valid in the source. The second kind therefore gets the wrong message, and in.substr(0, len) copies the broken bytes into it. An input that stops in the middle of a character normally gives EINVAL instead and reaches the general "not valid UTF-8" message, which does not say that the text is cut short.

The errno cannot separate the two EILSEQ cases, so I need to look at the bytes themselves. I could test lead and continuation bytes by hand, but overlong forms and surrogates would need their own rules. Passing the short sequence through a UTF-8 to UTF-8 conversion leaves that decision to iconv, whose verdict I am explaining anyway. The extra descriptor is opened only on the EILSEQ path, so successful conversions pay nothing.

For "abcø" the result stays as it is: the sequence is valid, so the message still names "ø" at byte 3 as having no Windows-1251 form. For "bad \xFF\xFE" the present message quotes raw bytes as a character at byte 4. The new one says that the text is not valid UTF-8 at byte 4 and that 0xFF does not start a valid character. For "bad \xC3" the present text stops after "at byte 4", and the new one adds that the text ends in the middle of a character.

A lead byte followed by an ordinary letter, such as "\xD0A", also belongs to the malformed case, so the wording refers to the byte where the sequence starts and does not call that byte itself wrong. The exception type stays TextCodecError in each case, so callers that catch it are unaffected. The final throw stays for any other errno. A test should pin down the message for a stray byte, for a lead byte with a wrong successor and for a truncated ending, and check that "ø" keeps its present text.

@@ -54,6 +54,13 @@
   return 1;
 }
 
+// True when `bytes` is whole, valid UTF-8 by iconv's own rules.
+bool is_utf8(std::string_view bytes) {
+  Iconv cd("UTF-8", "UTF-8");
+  std::string ignored;
+  return cd.convert(bytes, ignored) == 0;
+}
+
 }  // namespace
 
 std::string to_cp1251(std::string_view utf8) {
@@ -65,8 +72,17 @@
     const auto offset = utf8.size() - in.size();
     if (err == EILSEQ && !in.empty()) {
       const auto len = std::min(in.size(), utf8_length(static_cast<unsigned char>(in.front())));
+      // iconv reports a malformed sequence and a character without a counterpart alike.
+      if (!is_utf8(in.substr(0, len))) {
+        throw TextCodecError(fmt::format("The text is not valid UTF-8 at byte {}: 0x{:02X} does not start a valid character",
+                                         offset, static_cast<unsigned char>(in.front())));
+      }
       throw TextCodecError(fmt::format("The character \"{}\" at byte {} has no Windows-1251 form",
                                        in.substr(0, len), offset));
+    }
+    if (err == EINVAL) {
+      throw TextCodecError(fmt::format("The text is not valid UTF-8 at byte {}: it ends in the middle of a character",
+                                       offset));
     }
     throw TextCodecError(fmt::format("The text is not valid UTF-8 at byte {}", offset));
   }
